The UUID tests check the stamp, the version, the variant and the ordering closely, but they take most of the random bits on trust. A generator that left the last 62 bits fixed, or always seeded the version 7 counter with the same number, could still pass. When the clock steps back, a lucky random tail can even hide a counter that did not move.

The tests should fail when a bit that is documented as random never changes, in version 4 and version 7 ids alike. They should also confirm that the counter itself orders ids sharing a stamp. Unpredictable, collision-free ids depend on this.

The random part of an id is what keeps two processes from producing the same one, and it is the part these tests look at least. In the version 4 test, the closing check compares `or_of_random_nibbles` with `0x0Fu`. That covers four bits, the ones beside the version. A version 4 id has 122 random bits, so the other 118 have no such check there.

Even for those four bits, an OR sees only one kind of fault. If the nibble were always `0xF`, the OR would still be `0x0F` and the check would pass. A bit is shown to vary only when it has been seen both set and clear, so the new checks need to record both values.

Version 7 has the same gap in more places. The header promises 62 random bits after `rand_a`, and also a random `rand_a` when the caller supplies the time. The tight-loop test compares neighbouring ids and their texts, which says that they increase but nothing about how the low bits are filled. Ids whose last eight bytes were constant would still sort correctly, because the stamp and the counter already decide the order.

The step-back test has a subtler weakness. Its comment says that the counter alone must put `second` after `first`, yet the order is checked on whole ids. Suppose both ids carry the stamp 1700000000000 and both have a counter of `0x123`. If the random tail of `second` happens to be larger, the whole-id comparison and the stamp check both pass. That would happen in about half of all runs, so a broken counter would look like a flaky test instead of a plain failure.

I want one small tool for the random fields instead of a separate trick in each test. `BitsSeen` takes a field from many ids and keeps two accumulators, `ones` for bits seen set and `zeros` for bits seen clear. `varying()` returns the AND of the two, so exactly the bits that took both values remain. Bits above the width of the field are always clear and therefore never appear in the result, which lets each test compare with an exact mask from `low_bits`.

Take a generator that leaves the last 62 bits at zero. Today its version 4 ids pass the nibble check, since byte 6 is unaffected. With the new checks `ones` stays 0 for the tail, `varying()` returns 0, and the comparison with `low_bits(62)`, which is `0x3FFFFFFFFFFFFFFF`, fails. If those bits were stuck at one instead, `zeros` would lack them and the result would again be 0. A single stuck bit leaves one hole in the mask, so the failure output points at the position.

Random checks must not become a source of flakiness. A fair bit keeps one value through 200 draws with probability 2 to the power of -199. The new tests watch a few hundred bits in total, which raises the chance of a false alarm only to something still far below 2 to the power of -180. I prefer this to a statistical test of how often each bit is set. Such a test needs a tolerance, and a tolerance either fails now and then or misses small faults. The aim here is to find fixed bits, not to judge the quality of the kernel's generator.

The tail needs its own reader, `rand_b_of`, which masks the variant out of byte 8 with `0x3F` and appends bytes 9 to 15. It reads raw bytes in the same way as `stamp_of`, so the tests still do not depend on the library to interpret its output. For version 4 I can reuse `stamp_of` for the first 48 bits and `rand_a_of` for the next 12, although neither name fits that version. A comment at the call says that there is no stamp. Together with the tail that makes 48 + 12 + 62, or 122 bits.

For `uuid_v7` with a given time, every id in the new test gets the same millisecond, 1700000000000. The stamp must hold while all 12 bits of `rand_a` and all 62 bits of the tail vary, and the ids must be distinct. This separates the function from the counter-based one: if it started to count within a millisecond, the upper bits of `rand_a` would probably stop varying over 200 calls. I assert no order among these ids, because the header says that they have none.

For `uuid_v7` on the real clock, the existing loop already collects its ids in a vector, so the tail can be gathered from there without making more. I leave `rand_a` out of that check. In this function it is a counter, and how its bits move depends on how many ids fall into each real millisecond, so a full-mask expectation would not be sound.

`V7Sequence` takes its milliseconds as an argument, so its two duties can be tested apart. The first new test draws 200 ids in one millisecond. It requires the stamp to stay put, `rand_a_of` to grow at each step and the tail to vary in every bit. Since the counter starts below 2048 and at least 2048 ids fit in a millisecond, 200 ids cannot overflow it. I only require the counter to grow and do not pin the size of its step, because growth is what ordering needs.

The second new test gives the sequence a new millisecond on each call. Each call must then take the given stamp and a fresh seed below `0x800`. Over 200 seeds exactly the low 11 bits should vary, so the expected mask is `low_bits(11)`, or `0x7FF`. A counter that always restarted at 0 would satisfy the bound but give a mask of 0 and fail. A seed drawn from all 12 bits would sooner or later break the bound, and over 200 draws that is practically certain.

In the step-back test, one direct comparison of the two counters closes the hole. In the example above it compares `0x123` with `0x123` and fails every time, whatever the tails contain. The whole-id comparison is still worth having, since it states the property that users rely on, while the counter comparison states the reason for it.

None of this needs another include or any change to the library. The bit operations are plain integer arithmetic, and `std::set` and the chrono types are already used by these tests. The comment at the top of the file describes how the tests are built, so it should also say how the random bits are judged. What the new cases pin down is what the header already promises, so a correct generator passes them as it stands.

@@ -3,7 +3,8 @@
  * pull the version, variant, timestamp and counter bits out of the raw bytes, so the tests do not
  * rely on the library to decode its own output. Ordering is tested through uuid_v7 on the real
  * clock and through V7Sequence, which is handed its milliseconds and so can be driven into
- * overflow and a clock stepping back.
+ * overflow and a clock stepping back. The random bits are gathered over many ids, and each of them
+ * must be seen both set and clear.
  */
 #include "util/uuid.hpp"
 
@@ -38,6 +39,35 @@
   for (int i = 0; i < 6; ++i) ms = (ms << 8) | id.bytes[i];
   return ms;
 }
+
+// The 62 bits after the variant, which are random in version 4 and version 7 ids alike.
+std::uint64_t rand_b_of(const Uuid& id) {
+  std::uint64_t bits = id.bytes[8] & 0x3F;
+  for (int i = 9; i < 16; ++i) bits = (bits << 8) | id.bytes[i];
+  return bits;
+}
+
+std::uint64_t low_bits(int count) {
+  return (std::uint64_t{1} << count) - 1;
+}
+
+// Gathers one field over many ids and tells which of its bits took both values.
+struct BitsSeen {
+  std::uint64_t ones = 0;
+  std::uint64_t zeros = 0;
+
+  void add(std::uint64_t field) {
+    ones |= field;
+    zeros |= ~field;
+  }
+  std::uint64_t varying() const {
+    return ones & zeros;
+  }
+};
+
+// A random bit keeps one value through all the draws with probability 2^-199, so a bit that does
+// not vary is a fixed one.
+constexpr int kDraws = 200;
 
 std::uint64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,6 +100,22 @@
   EXPECT_EQ(or_of_random_nibbles, 0x0Fu);  // the bits beside the version are not fixed
 }
 
+TEST(Uuid, V4RandomBitsAllVary) {
+  BitsSeen head;
+  BitsSeen middle;
+  BitsSeen tail;
+  for (int i = 0; i < kDraws; ++i) {
+    const Uuid id = uuid_v4();
+    head.add(stamp_of(id));  // version 4 has no stamp, so these 48 bits are random too
+    middle.add(rand_a_of(id));
+    tail.add(rand_b_of(id));
+  }
+  // 48 + 12 + 62 is 122: all bits but the four of the version and the two of the variant.
+  EXPECT_EQ(head.varying(), low_bits(48));
+  EXPECT_EQ(middle.varying(), low_bits(12));
+  EXPECT_EQ(tail.varying(), low_bits(62));
+}
+
 TEST(Uuid, V7WithATimeCarriesItsMilliseconds) {
   using namespace std::chrono;
   // 2026-12-13T20:56:58.123999Z: the sub-millisecond part is cut, not rounded.
@@ -87,6 +133,23 @@
   EXPECT_EQ(stamp_of(uuid_v7(system_clock::time_point{} - 5s)), 0u);  // before 1970
 }
 
+TEST(Uuid, V7WithATimeDrawsTheOtherBitsAtRandom) {
+  const std::uint64_t ms = 1'700'000'000'000;
+  const std::chrono::system_clock::time_point time{std::chrono::milliseconds{ms}};
+  std::set<Uuid> seen;
+  BitsSeen middle;
+  BitsSeen tail;
+  for (int i = 0; i < kDraws; ++i) {
+    const Uuid id = uuid_v7(time);
+    EXPECT_EQ(stamp_of(id), ms);
+    EXPECT_TRUE(seen.insert(id).second);
+    middle.add(rand_a_of(id));
+    tail.add(rand_b_of(id));
+  }
+  EXPECT_EQ(middle.varying(), low_bits(12));  // random here, not a counter
+  EXPECT_EQ(tail.varying(), low_bits(62));
+}
+
 TEST(Uuid, V7FromTheClockIsNearNow) {
   const std::uint64_t before = now_ms();
   const Uuid id = uuid_v7();
@@ -104,6 +167,9 @@
     ids.push_back(uuid_v7());
     texts.push_back(ids.back().hyphenated());
   }
+  BitsSeen tail;
+  for (const Uuid& id : ids) tail.add(rand_b_of(id));
+  EXPECT_EQ(tail.varying(), low_bits(62));  // the order does not come at the cost of randomness
   for (std::size_t i = 1; i < ids.size(); ++i) {
     ASSERT_LT(ids[i - 1], ids[i]) << i;
     // Text order matches byte order because the hex is lowercase and of fixed width, and digits
@@ -142,6 +208,37 @@
   EXPECT_LT(previous, later);
 }
 
+// The counter alone orders the ids of one millisecond; the bits after it stay random.
+TEST(UuidV7Sequence, CountsUpWithARandomTailWithinOneMillisecond) {
+  V7Sequence sequence;
+  const std::uint64_t ms = 1'700'000'000'000;
+  Uuid previous = sequence.next(ms);
+  BitsSeen tail;
+  tail.add(rand_b_of(previous));
+  for (int i = 1; i < kDraws; ++i) {
+    const Uuid id = sequence.next(ms);
+    ASSERT_EQ(stamp_of(id), ms) << i;
+    ASSERT_GT(rand_a_of(id), rand_a_of(previous)) << i;
+    tail.add(rand_b_of(id));
+    previous = id;
+  }
+  EXPECT_EQ(tail.varying(), low_bits(62));
+}
+
+TEST(UuidV7Sequence, SeedsTheCounterAtRandomInEachNewMillisecond) {
+  V7Sequence sequence;
+  const std::uint64_t ms = 1'700'000'000'000;
+  BitsSeen seed;
+  for (int i = 0; i < kDraws; ++i) {
+    const Uuid id = sequence.next(ms + i);
+    ASSERT_EQ(stamp_of(id), ms + i) << i;
+    ASSERT_LT(rand_a_of(id), 0x800u) << i;
+    seed.add(rand_a_of(id));
+  }
+  // The top one of the 12 counter bits starts clear, the other 11 are random.
+  EXPECT_EQ(seed.varying(), low_bits(11));
+}
+
 TEST(UuidV7Sequence, ClockSteppingBackDoesNotReorder) {
   V7Sequence sequence;
   const std::uint64_t ms = 1'700'000'000'000;
@@ -151,6 +248,8 @@
   // The stamp holds at the highest millisecond used, so the counter alone must put second after
   // first.
   EXPECT_EQ(stamp_of(second), ms);
+  // Compared by itself, because a larger random tail could hide a counter that stood still.
+  EXPECT_GT(rand_a_of(second), rand_a_of(first));
 }
 
 }  // namespace
